The three functions that turn JSON entries into label, circle and notice records each handle optional keys in their own way, and every key name is spelled two or three times: to test, to fetch and to report. A slip in one spelling would silently drop a setting or send the reader of a warning to the wrong key. Please have the rules for optional keys stated once and each key named once per record. Records and warning texts must stay as they are. Warnings about coordinates and sizes should also come in a fixed order: x, y, then width and height.

The three factories do the same job: they take a JSON object, look for a handful of known keys, and copy what they find into a record. A key that is absent leaves the record's default in place and says nothing. A key that is present goes through a converter such as `to_int` or `to_text`, which also receives `where` and the key name, so that a wrong type can be reported. That rule is simple, but the present code never states it in one place.

Instead it appears in three dialects. `LabelData_factory` writes an `if (object.contains(...))` block for each key. `CircleData_factory` defines a `given` lambda, then mixes `if (given(...))` blocks with conditional expressions that supply 0. `NoticeData_factory` defines the same `given` lambda again and adds a second lambda, `whole`, which takes the key and the reported name separately. Someone adding a key has to decide which dialect to follow.

The cost is more than style. For a label's size, the string "size" appears three times: in `contains`, in the subscript and in the argument to `to_int`. The compiler checks none of them. If the first is mistyped, the setting is ignored without a word. If the second is mistyped, the converter gets a null value for a key that is really there. If the third is mistyped, the warning sends the reader to a key that does not exist. Nested keys add a further form, because "x" is what gets looked up and "position.x" is what gets reported.

There is also a small ordering flaw. The circle's centre is built as `QPoint(..., ...)` with a `to_int` call inside each argument, and the notice's box is built as `QRect(...)` with four `whole` calls. C++ leaves the evaluation order of such arguments unspecified, and these calls can log. With several bad values, the sequence of warnings therefore depends on the compiler. The label factory does not have this problem, because it reads x and y in separate statements.

I want one small class in the anonymous namespace that holds the object, the entry's name and a key prefix, and that reads a key into a field passed by reference. I call it `EntryReader`. Its `read` is overloaded on `int`, `bool`, `QString`, `QColor` and `QPoint`, so the field's own type picks the converter. A non-const reference binds only to an lvalue of its own type here, so a `bool` member such as `create` cannot slip into the `int` overload, or the other way round.

Passing the field by reference matters for the defaults. I could have given each read a fallback value, as the conditional expressions with 0 do today, but then the defaults would be repeated in the factories. The record structs already initialise their members: a label's size starts at -1, its `create` and `white` start as true, and a circle's centre, radius and pen width start at 0. If an absent key simply leaves the field alone, those initialisers remain the only source of defaults.

The presence test goes into one private template, `convert`, which takes the key, the field and a pointer to the converter. It assigns only when `object_.contains(key)` holds. The converters share the signature of a value, a `where` and a key, so they can be passed as they are. I leave them alone: what counts as a wrong type and how it is worded is their business, and keeping them is the surest way to keep the warning texts.

The alternative that the code itself suggests is to lift the `given` and `whole` lambdas into free functions. That would remove the duplicate definitions, but each call would still pass the object, the key, the reported name and `where`, so the spellings would remain. A table of key names and member pointers is another possibility. It fits flat fields, but the nested position and the notice's box would need special rows, which is too much machinery for three short records.

Nested points are the one part that needs care. The `QPoint` overload first converts the key to a `QJsonObject` through `to_object`, so that a position which is not an object is still reported under its own name. It then makes a second reader over that object with the key and a dot as prefix, and reads "x" and "y" into `field.rx()` and `field.ry()`. The prefix yields "position.x" for a label and "center.x" for a circle, which are the names passed by hand today. If the key is absent, the nested reader sees an empty object and touches neither coordinate.

Take a label entry of {"id": "title", "position": {"x": 40}}. Under the present lines `setX(40)` runs, the y test fails, and the position is (40, -1), because -1 is the struct's initial value. Under the new lines the nested reader writes 40 through `rx()`, finds no "y", and the position is again (40, -1). Neither version logs anything. This is the case that a fallback of 0 inside the point overload would have broken, so the partial point deserves a test.

Take a circle entry of {"center": {"x": "a", "y": "b"}}. Today both `to_int` calls sit in one argument list, so "center.y" may be reported before "center.x". With the new lines the two reads are separate statements, and "center.x" always comes first. The texts are the same, since the same converter gets the same value, `where` and key name. A consumer that collects the log would notice this order and nothing else.

The notice cannot be read straight into its record, because `box` is a `QRect` made of four numbers from two levels of the entry. I read into a local `corner`, `width` and `height`, all starting at 0, and build the rectangle afterwards from plain values. For {"position": {"x": 10, "y": 20}, "width": 300} both versions give `QRect(10, 20, 300, 0)`. For an entry with none of these keys both give `QRect(0, 0, 0, 0)`, which is empty, so no notice label is made. I considered an overload for `QRect`, but only one record uses that layout, so it would sit in the shared class for no benefit.

A present key of the wrong type must still overwrite the default with the converter's result, as it does today. A label size given as a string probably becomes 0 rather than staying at -1, and I am not changing that, because `convert` assigns whatever the converter returns. The signatures of the three factories stay too, including the `where` argument, so the calls that build the lists of circles and labels and the call for the notice need no change.

Tests should pin down the partial point for a label, an empty object for each of the three records, and a wrongly typed value at both the top level and the nested level, with the key name checked in the message. One more case should give a notice bad values for x, y, width and height together and expect four warnings in exactly that order, because only the order is new. The existing comparisons of whole records should continue to hold as written.

@@ -81,80 +81,82 @@
     return value.toObject();
 }
 
+// Reads the keys of one entry into the fields of its record. The field's type picks the
+// conversion; a key that the entry leaves out keeps the field's value without a warning.
+class EntryReader {
+public:
+    // `path` goes before each key in the warnings: "position." for the keys of "position".
+    EntryReader(const QJsonObject& object, const QString& where, const QString& path = QString())
+        : object_(object), where_(where), path_(path) {}
+
+    void read(const QString& key, int& field) const { convert(key, field, to_int); }
+    void read(const QString& key, bool& field) const { convert(key, field, to_bool); }
+    void read(const QString& key, QString& field) const { convert(key, field, to_text); }
+    void read(const QString& key, QColor& field) const { convert(key, field, to_color); }
+
+    // A nested object with "x" and "y"; each may be left out on its own.
+    void read(const QString& key, QPoint& field) const {
+        QJsonObject point;
+        convert(key, point, to_object);
+        const EntryReader nested(point, where_, path_ + key + ".");
+        nested.read("x", field.rx());
+        nested.read("y", field.ry());
+    }
+
+private:
+    template <typename T>
+    void convert(const QString& key, T& field,
+                 T (*to_value)(const QJsonValue&, const QString&, const QString&)) const {
+        if (object_.contains(key)) {
+            field = to_value(object_.value(key), where_, path_ + key);
+        }
+    }
+
+    QJsonObject object_;
+    QString where_;
+    QString path_;
+};
+
 } // namespace
 
 LabelData LabelData_factory(QJsonObject object, const QString& where) {
+    const EntryReader entry(object, where);
     LabelData label;
-    if (object.contains("id")) {
-        label.id = to_text(object["id"], where, "id");
-    }
-    if (object.contains("position")) {
-        const QJsonValue value = object["position"];
-        const QJsonObject position = to_object(value, where, "position");
-        if (position.contains("x")) {
-            label.position.setX(to_int(position["x"], where, "position.x"));
-        }
-        if (position.contains("y")) {
-            label.position.setY(to_int(position["y"], where, "position.y"));
-        }
-    }
-    if (object.contains("size")) {
-        label.size = to_int(object["size"], where, "size");
-    }
-    if (object.contains("font")) {
-        label.font = to_text(object["font"], where, "font");
-    }
-    if (object.contains("create")) {
-        label.create = to_bool(object["create"], where, "create");
-    }
-    if (object.contains("white")) {
-        label.white = to_bool(object["white"], where, "white");
-    }
-    if (object.contains("text")) {
-        label.text = to_text(object["text"], where, "text");
-    }
+    entry.read("id", label.id);
+    entry.read("position", label.position);
+    entry.read("size", label.size);
+    entry.read("font", label.font);
+    entry.read("create", label.create);
+    entry.read("white", label.white);
+    entry.read("text", label.text);
     return label;
 }
 
 CircleData CircleData_factory(QJsonObject object, const QString& where) {
-    // Every key is read; only a key that is there with another type is reported.
-    const auto given = [&](const char* key) { return object.contains(key); };
+    const EntryReader entry(object, where);
     CircleData circle;
-    if (given("name")) {
-        circle.name = to_text(object["name"], where, "name");
-    }
-    const QJsonObject center =
-        given("center") ? to_object(object["center"], where, "center") : QJsonObject();
-    circle.center = QPoint(center.contains("x") ? to_int(center["x"], where, "center.x") : 0,
-                           center.contains("y") ? to_int(center["y"], where, "center.y") : 0);
-    circle.radius = given("radius") ? to_int(object["radius"], where, "radius") : 0;
-    circle.pen_width = given("pen_width") ? to_int(object["pen_width"], where, "pen_width") : 0;
-    if (given("color")) {
-        circle.color = to_color(object["color"], where, "color");
-    }
+    entry.read("name", circle.name);
+    entry.read("center", circle.center);
+    entry.read("radius", circle.radius);
+    entry.read("pen_width", circle.pen_width);
+    entry.read("color", circle.color);
     return circle;
 }
 
 NoticeData NoticeData_factory(QJsonObject object, const QString& where) {
-    // Like a circle: every key is read, only a key given with another type is reported.
-    const auto given = [&](const char* key) { return object.contains(key); };
+    const EntryReader entry(object, where);
     NoticeData notice;
-    const QJsonObject position =
-        given("position") ? to_object(object["position"], where, "position") : QJsonObject();
-    const auto whole = [&](const QJsonObject& from, const char* key, const QString& name) {
-        return from.contains(key) ? to_int(from[key], where, name) : 0;
-    };
-    notice.box = QRect(whole(position, "x", "position.x"), whole(position, "y", "position.y"),
-                       whole(object, "width", "width"), whole(object, "height", "height"));
-    if (given("font")) {
-        notice.font = to_text(object["font"], where, "font");
-    }
-    if (given("point_size")) {
-        notice.point_size = to_int(object["point_size"], where, "point_size");
-    }
-    if (given("color")) {
-        notice.color = to_color(object["color"], where, "color");
-    }
+    // The box comes from two levels of the entry; what is left out counts as 0.
+    QPoint corner(0, 0);
+    int width = 0;
+    int height = 0;
+    entry.read("position", corner);
+    entry.read("width", width);
+    entry.read("height", height);
+    notice.box = QRect(corner.x(), corner.y(), width, height);
+    entry.read("font", notice.font);
+    entry.read("point_size", notice.point_size);
+    entry.read("color", notice.color);
     return notice;
 }
 
